The default layout of form 9604 places `#sdwna` (field 1013) at x 420, y 1280. The voucher paper is only 1016 long, so this text starts below the bottom edge and cannot appear on the slip. It belongs on the row of `#ysdw1`, in the right half of the form, at x 1280, y 545.

A wrong coordinate like this goes unnoticed until someone looks at a printed slip. A default field in any of the three voucher tables that starts outside the paper should therefore stop the build. Other default positions and the stored paper size stay as they are.

The transfer table gives field 1013, `#sdwna`, the values 420, 1280 and 14. These are x, y and height in that order, as the neighbouring entries show: `#ysdw1` stands at 420, 545 with height 14, and `#xxje` at 1280, 480 with height 17. The paper constant reads "1900 1016", which is width and then length. A y of 1280 is therefore 264 units past the end of the paper, and the text cannot appear on the slip.

The likely cause is a slip of the hand in a row of bare integers. The 420 repeats the x of `#ysdw1` directly above, and 1280 makes sense as an x but not as a y. It lies within the width of 1900, and it is exactly the x that `#xxje` uses one row higher. My reading is that 1280 was meant as the x and that the y of the row, 545, was lost.

I therefore put `#sdwna` at 1280, 545 and keep height 14. That places it beside `#ysdw1`, which has the same height and y. The next entry, `#zyao`, starts at y 610, so the row at 545 lies between the amounts at 475 and 480 and the row at 610. The exact x is an inference from the numbers in the table, so one test print on the real form is worthwhile. Any x at 420 would be wrong on that row, because `#ysdw1` already starts there.

A plain exchange of the two numbers would give 1280, 420. That is on the paper, but it matches no row near this entry: the amounts are at 475 and 480, and `#ysdw1` is at 545. I prefer the row that the neighbouring entry already defines.

Correcting one number leaves the weakness that let it in. The tables are vectors filled at run time, and nothing compares their coordinates with the paper size, which exists only as a text. I want the compiler to make that comparison, since both the tables and the paper are fixed when the program is built. A run-time check in the layout function would only move the discovery to the moment when someone resets a form, and it would need a decision about what to do with a bad field.

For the check, the paper size has to be available as numbers. I replace the text with `kPaperWidth`, 1900, and `kPaperLength`, 1016, and format the paper row from them with "%d %d". The stored value is still "1900 1016", character for character. Keeping the text beside the numbers would be a smaller change, but then the check and the stored row could drift apart.

The tables also have to be constants. `DefaultField` is also used for the quota notices, whose texts are put together on each call, so it needs a text that it owns. A static `constexpr` array of such objects is not something I can rely on. I add `VoucherField`, with the same values in the same order and a `const char*` text, plus a conversion to `DefaultField`. Each voucher function then holds a `constexpr` array, asserts on it, and fills its static vector from it once. The functions keep their signatures and still return a shared vector by reference, so the code that consumes them does not have to change. The price is a second small struct, which I find acceptable because the conversion lists every member in one place.

`AllOnPaper` treats the start point as valid when x is from 0 up to but not including `kPaperWidth`, and y from 0 up to but not including `kPaperLength`. Zero has to be allowed, because `#djlb` in the 9601 table starts at 420, 0. The old entry for `#sdwna` passes the x test with 420 and fails the y test, because 1280 is not below 1016, so `static_assert` stops the build. The new entry passes both tests with 1280 below 1900 and 545 below 1016. The last entry of the same table, at 1100, 610, passes as well.

The check looks only at where a field starts. It does not know how wide a filled-in macro becomes, so a long text may still run over the right edge. It also cannot notice a wrong position that lies on the paper, and an exchanged pair is caught only when one of its numbers falls outside the limit for its new axis. I accept this, because anything stricter needs font measurements that are not available at compile time.

The quota notices stay outside the check. They have no paper row, so there is no size to compare their positions with, and inventing one would be guesswork. The comment at the top of the file now says that the voucher tables are checked and the notices are not, so that nobody assumes a wider guarantee.

For a caller, the visible difference is one default row. For form 9604, the value of field 1013 now begins with "1280 545 14" where it began with "420 1280 14". Databases that already hold the old default keep it until form 9604 is reset, because defaults are written only on request. I do not correct stored rows silently, since a site may have adjusted its positions by hand.

A test should ask `DefaultSlipLayout` for form 9604 and pin that the value of field 1013 starts with "1280 545 14". It should also pin that row 0 still holds "1900 1016", since that text is now formatted from numbers. For the other voucher forms, comparing one entry with a sixth value, such as the 100 in the remittance table, would confirm that the conversion carries every member across. The bounds themselves need no run-time test, because a violation does not compile. An existing expectation that spells out the old position of field 1013 would have to follow the correction, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the default print positions of the slip forms as tables and writes them to the database on
  * request. DefaultSlipLayout picks the table for a form number and turns every field into a
  * parameter row, its position and font packed into one text. ListSlipForms lists the forms, notes
- * which of them are to be reset, and then replaces their rows. The three voucher tables are built
- * once and shared, while the quota notices are put together on each call because they vary with
- * the form and the extra-budgetary flag.
+ * which of them are to be reset, and then replaces their rows. The three voucher tables are checked
+ * against the paper size when the file is compiled, and are built once and shared. The quota
+ * notices are put together on each call because they vary with the form and the extra-budgetary
+ * flag. They have no paper row, so their positions are not checked.
  */
 #include "treasury/slip_layouts.h"
 
@@ -27,24 +28,58 @@
 };
 
 constexpr const char* kPaperCaption = "纸张尽寸";
-constexpr const char* kPaperSize = "1900 1016";
+// The paper of the voucher forms, in the unit of the field positions. The stored paper row and the
+// check of the voucher tables both use these two numbers.
+constexpr int kPaperWidth = 1900;
+constexpr int kPaperLength = 1016;
+
+// An entry of a voucher table: the values of DefaultField in the same order. The text is a plain
+// literal here, so that a whole table is a constant which the compiler can check.
+struct VoucherField {
+  int number;
+  const char* text;
+  int x;
+  int y;
+  int height;
+  int sixth = 0;
+
+  operator DefaultField() const { return {number, text, x, y, height, sixth}; }
+};
+
+// Whether the field starts on the voucher paper. One that starts outside it cannot be printed, and
+// that would otherwise be noticed only on a finished slip.
+constexpr bool StartsOnPaper(const VoucherField& f) {
+  return f.x >= 0 && f.x < kPaperWidth && f.y >= 0 && f.y < kPaperLength;
+}
+
+// Looks at the starting points only: how far a text reaches depends on what its macros are filled
+// with.
+template <typename Table>
+constexpr bool AllOnPaper(const Table& table) {
+  for (const VoucherField& f : table) {
+    if (!StartsOnPaper(f)) return false;
+  }
+  return true;
+}
 
 // A field number has meaning only together with its form: 1006 is "#fkhna" here but "#fhzna" in
 // the remittance table.
 const std::vector<DefaultField>& AppropriationFields() {
-  static const std::vector<DefaultField> fields = {
+  static constexpr VoucherField table[] = {
       {1000, "#djlb", 420, 0, 22},      {1001, "开单：#czyna", 15, 95, 16}, {1002, "#yy年#mm月#dd日", 485, 95, 14},
       {1003, "#dh", 1310, 95, 14},      {1004, "#fhmna", 210, 205, 17},    {1005, "#fzhho", 210, 310, 17},
       {1006, "#fkhna", 210, 410, 17},   {1007, "#shmna", 1000, 210, 17},   {1008, "#szhho", 1000, 310, 17},
       {1009, "#skhna", 1000, 410, 17},  {1010, "#dxje", 210, 505, 20},     {1011, "#xxje", 1145, 505, 17},
       {1012, "#zyao", 80, 605, 16},     {1013, "(#zkmno)#zkmna", 870, 600, 16}};
+  static_assert(AllOnPaper(table), "a field of the appropriation table starts outside the paper");
+  static const std::vector<DefaultField> fields(std::begin(table), std::end(table));
   return fields;
 }
 
 // Starts at 1002, so there is no field 1000 or 1001. The date macros are parted by spaces, where
-// the other two voucher tables print 年, 月 and 日.
+// the other two voucher tables print 年, 月 and 日. #ysdw1 and #sdwna share the row at y 545.
 const std::vector<DefaultField>& TransferFields() {
-  static const std::vector<DefaultField> fields = {
+  static constexpr VoucherField table[] = {
       {1002, "#yy     #mm     #dd", 470, 190, 14},
       {1003, "#dh", 1510, 110, 14},
       {1004, "#fhmna", 420, 250, 17},
@@ -56,16 +91,18 @@
       {1010, "#dxje", 360, 475, 20},
       {1011, "#xxje", 1280, 480, 17},
       {1012, "#ysdw1", 420, 545, 14},
-      {1013, "#sdwna", 420, 1280, 14},
+      {1013, "#sdwna", 1280, 545, 14},
       {1014, "#zyao", 200, 610, 16},
       {1015, "#kmno0        #kmno1        #kmno2        #kmno3", 1100, 610, 16}};
+  static_assert(AllOnPaper(table), "a field of the transfer table starts outside the paper");
+  static const std::vector<DefaultField> fields(std::begin(table), std::end(table));
   return fields;
 }
 
 // The four fields at y 440 share one row, two for each party, and are the only ones with a wrap
 // value.
 const std::vector<DefaultField>& RemittanceFields() {
-  static const std::vector<DefaultField> fields = {
+  static constexpr VoucherField table[] = {
       {1000, "#fkhna", 360, 40, 18},          {1001, "开单：#czyna", 15, 150, 14},
       {1002, "#yy年#mm月#dd日", 485, 150, 14}, {1003, "#dh", 1310, 150, 14},
       {1004, "#fhmna", 210, 235, 17},         {1005, "#fzhho", 210, 340, 17},
@@ -74,6 +111,8 @@
       {1010, "#shzna", 1000, 440, 15, 100},   {1011, "#skhna", 1370, 440, 15, 100},
       {1012, "#dxje", 210, 535, 22},          {1013, "#xxje", 1145, 535, 17},
       {1014, "#zyao", 180, 635, 16}};
+  static_assert(AllOnPaper(table), "a field of the remittance table starts outside the paper");
+  static const std::vector<DefaultField> fields(std::begin(table), std::end(table));
   return fields;
 }
 
@@ -136,7 +175,7 @@
   std::vector<CSysParam> rows;
   CSysParam row;
   if (paper) {
-    row.Set(form, 0, kPaperCaption, kPaperSize);
+    row.Set(form, 0, kPaperCaption, FormatString("%d %d", kPaperWidth, kPaperLength));
     rows.push_back(row);
   }
   for (const DefaultField& f : fields) {
